The table of jobs in TheKeysEndTheWholeJobWithTheTerminalPutBack is hard to read and to extend. Every row glues together the same opening and closing shell fragments around the game, so what sets one case apart, such as where the output goes, is buried in string concatenation. The waits and checks below it also spell out the same file reading and the same unused rows parameter again and again. Make each row state only what is particular to it and make the repeated steps short. The shell lines typed, the keys, the expected statuses and the checks must stay as they are.

Each case in this test is a shell pipeline with the game in it. The `Case` struct holds it as one string, `job`, and the rows build that string by hand from two local constants, `game` and `status`. `game` opens a brace group with a trap and the quoted `$g`, and `status` closes the group after writing `$?` to `gs`. All six rows contain both constants, and five of the six also begin with `yes 1235 | `.

This form hides the differences that the table exists to show. To see that one row sends the game's output to a file and another leaves it on the terminal, I have to find ` >out` between two plus signs. A new row also has to place the redirection exactly between `game` and `status`. If it came after `status`, it would apply to the whole brace group and not to the game alone, and the case would then test something slightly different from what its name says. The constant `status` also shares its name with the struct's field for the expected exit status, although one is shell text and the other is a number in text form.

Only three parts of the pipeline vary: the command that feeds the game, the redirection of the game's output, and what follows the brace group. I therefore give `Case` the fields `input`, `redirect` and `reader` in place of `job`, and I assemble the pipeline once, inside the loop. A helper function that wraps the game would also remove some repetition, but each row would still be an expression with a call in it. Plain fields turn the table back into data, and the single assembly point fixes where the redirection goes.

The typed text must not change, not even in its spacing. For that reason `redirect` and `reader` carry their own leading space, and an empty string adds nothing at all. Adding the spaces at the assembly point instead would leave a stray blank before the semicolon in rows without a redirection. The shell would accept that, but then I could no longer say that the command is the same as before, and that claim is worth keeping in a refactoring.

The case "output to a file" shows this. Today its row yields `yes 1235 | { trap : INT QUIT; "$g" >out; echo $? >gs; }`. With the new fields, `input` is `yes 1235`, `redirect` is ` >out` and `reader` is empty, and the assembled string is the same, character for character. For "output to a reader that never reads", `redirect` is empty and `reader` is ` | { trap : INT; sleep 30; }`, so the line again ends with the sleeping reader after the game's brace group.

The final wait is the one row whose input differs: `printf '0\\r\\n'` in the C++ source, which reaches the shell with single backslashes. It keeps the same escaping in `input`. Its expected status is still `0`, and that value still decides whether the loop waits for the text in row 6 before it presses the key, so I leave that condition alone. The `Ctrl-\` row keeps its key `C-\\` and its status `131`.

The second half of the loop repeats itself in a smaller way. `support::fileText(path(...))` appears four times, for `after`, `gs` and `before`. I add a fixture method, `written`, that takes only the file's name. `fileText` gives an empty string for a file that cannot be read, and the wait for `after` depends on that, so the comment on `written` says so.

Both polling calls pass `waitFor` a lambda that takes `PaneRows` and ignores it, because they watch the terminal's mode or a file and not the screen. A second fixture method, `waitUntil`, accepts a condition without parameters and passes it on to `waitFor` with the default limit, so the polling and its failure at the deadline stay where they are. It takes a `std::function`, which means that the file should include `<functional>` itself instead of relying on the pane's header for it. The wait on row 6 really does read the screen and keeps its own call.

No new case is needed, because behaviour is meant to stay the same and the six existing rows already exercise the assembled command: with and without a redirection, with and without a reader, and with both inputs. Each row still checks the status in `gs`, the equality of the `stty -g` output before and after, and the visible cursor. The one thing a developer may notice is that a failed expectation now prints the shorter expressions, such as `written("gs")`, while the compared values and the case name in the trace are the same.

@@ -8,6 +8,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -27,6 +28,14 @@
   }
 
   std::string path(const std::string& name) const { return pane_->dir() + "/" + name; }
+  // What the job has written to a file of the test's folder; empty while
+  // there is no such file.
+  std::string written(const std::string& name) const { return support::fileText(path(name)); }
+
+  // Waits for something other than the text on the screen.
+  void waitUntil(const std::function<bool()>& ready) const {
+    pane_->waitFor([&](const PaneRows&) { return ready(); });
+  }
 
   // Whether the pane's terminal is out of canonical mode: the game has it.
   bool terminalIsRaw() const {
@@ -45,35 +54,38 @@
 TEST_F(JobKeysTmux, TheKeysEndTheWholeJobWithTheTerminalPutBack) {
   struct Case {
     const char* name;
-    std::string job;  // $g is the game, which must write its status to gs
+    std::string input;     // the command that feeds the game
+    std::string redirect;  // of the game's output, with a leading space, or empty
+    std::string reader;    // the pipe after the game, with a leading space, or empty
     const char* key;
     std::string status;  // the game's
   };
-  const std::string game = "{ trap : INT QUIT; \"$g\"";
-  const std::string status = "; echo $? >gs; }";
   const Case cases[] = {
       // The reader is ended by the key too, and the shell goes on after it.
-      {"output to a reader that never reads",
-       "yes 1235 | " + game + status + " | { trap : INT; sleep 30; }", "C-c", "130"},
-      {"output to /dev/null", "yes 1235 | " + game + " >/dev/null" + status, "C-c", "130"},
-      {"output to a file", "yes 1235 | " + game + " >out" + status, "C-c", "130"},
-      {"output on the terminal", "yes 1235 | " + game + status, "C-c", "130"},
-      {"Ctrl-\\", "yes 1235 | " + game + " >/dev/null" + status, "C-\\", "131"},
-      {"Ctrl-C in the final wait", "printf '0\\r\\n' | " + game + status, "C-c", "0"},
+      {"output to a reader that never reads", "yes 1235", "", " | { trap : INT; sleep 30; }",
+       "C-c", "130"},
+      {"output to /dev/null", "yes 1235", " >/dev/null", "", "C-c", "130"},
+      {"output to a file", "yes 1235", " >out", "", "C-c", "130"},
+      {"output on the terminal", "yes 1235", "", "", "C-c", "130"},
+      {"Ctrl-\\", "yes 1235", " >/dev/null", "", "C-\\", "131"},
+      {"Ctrl-C in the final wait", "printf '0\\r\\n'", "", "", "C-c", "0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     for (const char* file : {"gs", "before", "after"}) ::unlink(path(file).c_str());
+    // $g is the game; the shell around it outlives the key and writes the
+    // game's status to gs.
+    const std::string job = c.input + " | { trap : INT QUIT; \"$g\"" + c.redirect +
+                            "; echo $? >gs; }" + c.reader;
     pane_->type("clear; cd " + pane_->dir() + "; g=" + support::gameBinary() +
-                "; ulimit -c 0; stty -g >before; " + c.job + "; stty -g >after");
+                "; ulimit -c 0; stty -g >before; " + job + "; stty -g >after");
     pane_->press("Enter");
-    pane_->waitFor([&](const PaneRows&) { return terminalIsRaw(); });
+    waitUntil([&] { return terminalIsRaw(); });
     if (c.status == "0") pane_->waitForRow(6, "Вы сдаётесь");
     pane_->press(c.key);
-    pane_->waitFor([&](const PaneRows&) { return !support::fileText(path("after")).empty(); });
-    EXPECT_EQ(support::fileText(path("gs")), c.status + "\n");
-    EXPECT_EQ(support::fileText(path("after")), support::fileText(path("before")))
-        << "stty -g before and after";
+    waitUntil([&] { return !written("after").empty(); });
+    EXPECT_EQ(written("gs"), c.status + "\n");
+    EXPECT_EQ(written("after"), written("before")) << "stty -g before and after";
     EXPECT_TRUE(pane_->cursor().visible);
   }
 }
